The version picker tests leave room for mistakes that a player would notice. The key lookup is checked by row count alone, so wrong rows or a wrong order would pass, and rows with six cells, a numeric id or a numeric name are not tried. Please make the lookup cases say which rows come back and in what order, and cover those malformed rows and an empty list. Also cover the remaining boundaries of when a choice is offered, labels of several parts, a price below one dollar, and picking again from a picked card.

The picker works in steps: keyRowsFor finds the rows under a printed key, versionsAreAChoice decides whether they are worth offering, versionLabel names them, and versionCard turns one into a card. A mistake in the first step reaches the user directly, because the wrong printing is offered or a valid one is missing. That is also the step whose check says least about its result.

KeyRows compares only size() with a number. For the key "sv1/25" it expects 3, and the comment on kPack says that this key holds three usable rows and a one-cell row to skip. If keyRowsFor returned the three rows in reverse, or dropped "ptcg:3" and kept the one-cell row, the size would still be 3 and the case would still pass. The header promises pack order, so the order deserves a check of its own.

I therefore want each case to state the ids it expects. With that, "sv1/25" has to give "ptcg:1", "ptcg:2", "ptcg:3" in exactly this sequence, and both faults above fail. An equal list of ids implies an equal count, so nothing that is checked today is lost. The cases that end empty simply expect an empty list.

A small helper that reads cell 5 of each row is enough for this. Comparing whole JSON rows would also work, but every case would then have to repeat labels, names and pictures that do not matter to the lookup, and a failure message would be harder to read. The id is the right thing to compare because card_result.h tells callers to compare ids when they ask whether two results name the same printing. If a row with a numeric id slipped through, get<std::string>() would throw and the test would fail, which is acceptable.

The header describes a usable row as a list of more than six cells with a text id and a text name. A one-cell row is far from that limit and says nothing about the two text conditions. I want one key in kPack whose list holds a bare string, a row of six cells, a row with a number as its id and a row with a number as its name, with a good row near each end. Six cells is the interesting length, since it is the longest row that must still be refused.

For that key the lookup should give "ptcg:6" and "ptcg:10" and nothing in between. Having a good row after the bad ones matters: it shows that a malformed row is skipped and does not end the search. A separate key with an empty list covers a value that has the right type but no content, which differs from the existing "odd" key, whose value is an object.

ChoiceNeedsMoreRowsThanFinishRows tries a lone row on an entry without finish rows and expects no choice. The header's rule has two halves, at least two rows and more rows than finish rows, so the other side of the first limit is missing for this entry. With no finish rows, two pack rows should be a choice and no rows should not be. I also add an entry with three finish rows against the three rows of "sv1/25", where the counts are equal and the answer must be false. Next to the existing case of three pack rows against two finish rows, it shows that the finish rows decide the answer, and not the size of the key.

The label cases with a separator have two parts each. An implementation that kept only the first part whenever the last one matched the set name would pass "Holofoil · Scarlet", and yet it would turn "Holofoil · Promo · Scarlet" into "Holofoil". The expected text is "Holofoil · Promo". The reverse arrangement, "Scarlet · Holofoil", has to come back whole, because the header speaks of a trailing part and the set name leads here.

In VersionCard, the second card is checked for price, set name, picture and label, but these lines do not look at its set code or collector number. The header lists what comes from the row, and neither of the two is in that list, so I expect "SV1" and "25" from the current card. The price of 1234 hundredths gives "12.34", which has no leading zero to lose. A price of 5 should read "0.05", and this catches a formatter that forgets the padding. I leave whole-dollar amounts out, because the header does not spell out how their decimals are written.

The steps are also worth running together once. I take the rows that keyRowsFor finds for "sv1/25", build a card from each, and compare the labels "Normal", "Holofoil" and "Reverse" and the ids with the rows. Then I look up the rows again from the picked card. A user who chooses the wrong version has to be able to choose again, and that depends on the picked card still carrying the printed key in matched().

That test asserts the number of rows before its loop. Without this assertion an empty result would skip the loop body and pass silently, and a longer one would read past the end of the label list. ASSERT_EQ stops the test at that point, so the later at() calls are safe.

All of this stays within the picker tests. The credit line has nothing to do with choosing a version, so I leave it alone. The new expectations rest on the header comments and on values that the existing cases already establish. Where the two are silent, for example on a label that consists of nothing but the set name in a full row, I add no expectation, because it would be a guess about the program and not a description of it.

@@ -35,6 +35,17 @@
     return Json::array({label, "Pikachu", "Scarlet", "", cents, id, "Artist"});
 }
 
+// The ids of the rows in their order, so that a case tells which rows came back and not only how
+// many.
+QStringList idsOf(const QList<Json> &rows)
+{
+    QStringList ids;
+    for (const Json &r : rows) {
+        ids.append(QString::fromStdString(r.at(5).get<std::string>()));
+    }
+    return ids;
+}
+
 // The key "sv1/25" holds three usable rows and a one-cell row that must be skipped; "sv1/26" holds
 // two usable rows. The answer for "odd" is an object instead of a list.
 const entry_versions::PackValueOf kPack = [](const QString &game, const QString &key) -> std::optional<Json> {
@@ -45,6 +56,17 @@
     if (game == u"pokemon"_s && key == u"sv1/26"_s) {
         return Json::array({row("Normal", "ptcg:4"), row("Holofoil", "ptcg:5")});
     }
+    if (key == u"mixed"_s) {
+        // Between two usable rows: six cells, a number for the id, and a number for the name. The
+        // text in front is no row at all.
+        return Json::array({"Normal", row("Normal", "ptcg:6"),
+            Json::array({"Holofoil", "Pikachu", "Scarlet", "", 0, "ptcg:7"}),
+            Json::array({"Holofoil", "Pikachu", "Scarlet", "", 0, 8, "Artist"}),
+            Json::array({"Holofoil", 25, "Scarlet", "", 0, "ptcg:9", "Artist"}), row("Reverse", "ptcg:10")});
+    }
+    if (key == u"bare"_s) {
+        return Json::array();
+    }
     if (key == u"odd"_s) {
         return Json::object();
     }
@@ -55,21 +77,23 @@
 {
     struct Case {
         QString matched;
-        qsizetype rows;
+        QStringList ids;
     };
-    // Three of the four rows under "sv1/25" count. The other cases each end empty for a different
-    // reason: no game prefix, a slab, an unknown key, a value that is not a list, and a game
-    // without that key.
+    // Three of the four rows under "sv1/25" count and two of those under "mixed", in pack order.
+    // The other cases each end empty for a different reason: no game prefix, a slab, an unknown
+    // key, a value that is not a list, a list without rows, and a game without that key.
     const Case cases[] = {
-        {u"pokemon:sv1/25"_s, 3},
-        {u"lea/161 (local)"_s, 0},
-        {u"slab:sv1/25"_s, 0},
-        {u"pokemon:none"_s, 0},
-        {u"pokemon:odd"_s, 0},
-        {u"lorcana:sv1/25"_s, 0},
+        {u"pokemon:sv1/25"_s, {u"ptcg:1"_s, u"ptcg:2"_s, u"ptcg:3"_s}},
+        {u"pokemon:mixed"_s, {u"ptcg:6"_s, u"ptcg:10"_s}},
+        {u"lea/161 (local)"_s, {}},
+        {u"slab:sv1/25"_s, {}},
+        {u"pokemon:none"_s, {}},
+        {u"pokemon:odd"_s, {}},
+        {u"pokemon:bare"_s, {}},
+        {u"lorcana:sv1/25"_s, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(entry_versions::keyRowsFor(ScanEntry(result(u"x"_s, c.matched)), kPack).size(), c.rows)
+        EXPECT_EQ(idsOf(entry_versions::keyRowsFor(ScanEntry(result(u"x"_s, c.matched)), kPack)), c.ids)
             << c.matched.toStdString();
     }
 }
@@ -91,6 +115,15 @@
     const ScanEntry single(result(u"ptcg:1"_s, u"pokemon:sv1/25"_s));
     // A lone row is no choice, however few finish rows the entry has.
     EXPECT_FALSE(entry_versions::versionsAreAChoice(single, {row("Normal", "ptcg:1")}));
+    EXPECT_FALSE(entry_versions::versionsAreAChoice(single, {}));
+    // This entry has no finish rows to cycle through, so a second pack row already makes a choice.
+    EXPECT_TRUE(entry_versions::versionsAreAChoice(single, {row("Normal", "ptcg:1"), row("Holofoil", "ptcg:2")}));
+    // Three finish rows cover the three pack rows, so the key that was a choice above is none here.
+    const QList<CardResult> threeFinishes {result(u"ptcg:1"_s, u"pokemon:sv1/25"_s),
+        result(u"ptcg:2"_s, u"pokemon:sv1/25"_s), result(u"ptcg:3"_s, u"pokemon:sv1/25"_s)};
+    const ScanEntry covered(
+        threeFinishes.at(0), ScanEntry::Named {.finishRows = threeFinishes, .game = u"pokemon"_s});
+    EXPECT_FALSE(entry_versions::versionsAreAChoice(covered, entry_versions::keyRowsFor(covered, kPack)));
 }
 
 TEST(EntryVersions, Labels)
@@ -99,6 +132,9 @@
     // stays.
     EXPECT_EQ(entry_versions::versionLabel(row("Holofoil · Scarlet", "a")), u"Holofoil"_s);
     EXPECT_EQ(entry_versions::versionLabel(row("Holofoil · Promo", "a")), u"Holofoil · Promo"_s);
+    // The cut takes the last part alone, and a set name in front is not a trailing one.
+    EXPECT_EQ(entry_versions::versionLabel(row("Holofoil · Promo · Scarlet", "a")), u"Holofoil · Promo"_s);
+    EXPECT_EQ(entry_versions::versionLabel(row("Scarlet · Holofoil", "a")), u"Scarlet · Holofoil"_s);
     EXPECT_EQ(entry_versions::versionLabel(row("", "a")), u"Standard"_s);
     // The only part of a label is kept, and a row of one cell must not be read past its end.
     EXPECT_EQ(entry_versions::versionLabel(Json::array({"Scarlet"})), u"Scarlet"_s);
@@ -131,6 +167,29 @@
     EXPECT_EQ(p.setName(), u"Other"_s);
     EXPECT_EQ(p.img(), u"http://i"_s);
     EXPECT_EQ(p.tells(), u"Holo"_s);
+    // The row has no cell for the set code or the number, so both stay those of the current result.
+    EXPECT_EQ(p.set(), u"SV1"_s);
+    EXPECT_EQ(p.cn(), u"25"_s);
+
+    // A price below ten cents needs both of its zeros.
+    const CardResult cheap
+        = entry_versions::versionCard(current, Json::array({"Normal", "Pikachu", "Scarlet", "", 5, "ptcg:3"}));
+    EXPECT_EQ(cheap.price(), u"0.05"_s);
+}
+
+TEST(EntryVersions, PickedCardCanBePickedAgain)
+{
+    const CardResult current = result(u"ptcg:1"_s, u"pokemon:sv1/25"_s);
+    const QList<Json> rows = entry_versions::keyRowsFor(ScanEntry(current), kPack);
+    const QStringList labels {u"Normal"_s, u"Holofoil"_s, u"Reverse"_s};
+    ASSERT_EQ(rows.size(), labels.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CardResult picked = entry_versions::versionCard(current, rows.at(i));
+        EXPECT_EQ(picked.tells(), labels.at(i));
+        EXPECT_EQ(picked.id(), idsOf(rows).at(i));
+        // The picked card keeps the printed key, so the same rows are on offer from it.
+        EXPECT_EQ(idsOf(entry_versions::keyRowsFor(ScanEntry(picked), kPack)), idsOf(rows));
+    }
 }
 
 // The first function is the display name and the second the companion label, in the order of
